The litmus test does more work than it needs to when it reads the transcript. Each line is copied into its own string, and both regular expressions are tried on it, even when the line is blank or holds no result. Afterwards every stored key is taken apart again just to find out which suite it belongs to.

Make the parsing cheaper, so that lines that cannot be a header or a result cost next to nothing and the suite is not worked out twice. The recorded outcomes, the number of results per suite and the reported differences must stay as they are.

The hot path in this test's own code is the loop over the litmus transcript. It calls `output.split(u'\n')`, which builds a list with a separate `QString` for each line before the first one is looked at. For each line it then runs `running.match`, and unless that matches, it also runs `result.globalMatch`. Both calls create match objects whether or not anything is found. The litmus run itself surely takes far longer than this parsing, so I expect a modest gain, but the work is avoidable and the fix is local.

There is a second piece of repeated work after the loop. The key is built as `suite + u'/' + number + u'.' + name`, and the comparison loop then calls `key.section(u'/', 0, 0)` on every key to recover the suite, which allocates another string. The parser already holds that value in `suite` when it stores the result, so the count can be kept there.

For the lines, I walk the transcript with `qTokenize`, which yields a `QStringView` into `output` for each line and keeps empty parts, as `split` does by default. Before using an expression I make a plain text check that is a necessary condition for it. The `running` pattern is anchored and begins with the literal text "-> running `", so a line without that prefix cannot match. The `result` pattern needs a dot followed by a space between the number and the name, so a line without ". " cannot match either. Only a line that passes a check is turned into a `QString` for the expression.

One alternative is a single multiline expression applied to the whole transcript. That would change a rule the present loop states explicitly: only the last match on a line counts. If one line held two results with different numbers, a global search would store both, while today only the second is stored. Parsing the fields by hand would avoid the expressions altogether, but it would repeat the meaning of `\d+`, `\w+` and the dot padding in code that is easier to get wrong. Keeping both expressions as the final judge means the text checks can only skip lines that would have failed anyway.

Take a blank line. At present it becomes an element of the list, `running.match` fails on it, and `result.globalMatch` returns an iterator with nothing in it. With the new lines, `startsWith` and `contains` both give false and the loop moves on without a copy or a match object. Now take "-> running `basic':" followed by " 1. options....... pass". Under both versions `suite` becomes "basic" and `outcomes` gets "basic/1.options" with the value "pass". The new code also raises `seen["basic"]` to 1 at that moment, where the present code does so later from the key.

Counting during parsing needs care with repeats. `outcomes` holds each key once, so if "1.options" appears on two lines of the same suite, first as "pass" and then as "FAIL", the present code keeps "FAIL" and counts one result. A bare increment per line would count two. `insert_or_assign` replaces the value in the same way, and its returned flag is true only for a new key, so the counter rises once. A result before any header still has an empty `suite` and is counted under the empty name, just as `section` returns an empty string for a key that starts with a slash.

A line that has the header prefix but no valid suite name must not be swallowed. It falls through to the result check, as it does now when `running` does not match. The inner search for the last match stays the same, apart from receiving `line.toString()`. The expected outcomes and the counts in `testsPerSuite` need no change.

I see no need for a separate test, because this test is itself the check. A wrongly skipped result line would lower the count of its suite, and a missed header would file results under the wrong suite. Both should surface through the comparison with `testsPerSuite`, which pins 16 results for basic and 41 for locks, for example.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringTokenizer>
 #include <QTemporaryDir>
 
 using namespace halvane;
@@ -64,25 +65,40 @@
 
         // "suite/number.name" → "pass", "FAIL" or "SKIPPED".
         std::map<QString, QString> outcomes;
+        // Suite name → number of its results in outcomes, counted while parsing. A result read
+        // before any header line has an empty suite name.
+        std::map<QString, int> seen;
         QString suite;
         // Matches the header line that starts each suite; every result line after it belongs to
         // that suite until the next header.
         const QRegularExpression running(QStringLiteral("^-> running `(\\w+)'"));
         // Matches "12. name....... pass", where the run of dots pads the name to a column.
         const QRegularExpression result(QStringLiteral("(\\d+)\\. (\\w+)\\.* (pass|FAIL|SKIPPED)"));
-        for (const QString &line : output.split(u'\n')) {
-            if (const auto match = running.match(line); match.hasMatch()) {
-                suite = match.captured(1);
+        // Each line is a view into the transcript. It is copied for an expression only after a
+        // plain text check shows that the expression could match it.
+        for (const QStringView line : qTokenize(output, u'\n')) {
+            // The literal text that the header expression starts with.
+            if (line.startsWith(u"-> running `")) {
+                if (const auto match = running.match(line.toString()); match.hasMatch()) {
+                    suite = match.captured(1);
+                    continue;
+                }
+            }
+            // Every result has a dot and a space between its number and its name.
+            if (!line.contains(u". "))
                 continue;
-            }
             // Only the last match on a line counts, so when one line carries several
             // number-name-outcome runs, the final one wins.
             QRegularExpressionMatch last;
-            auto matches = result.globalMatch(line);
+            auto matches = result.globalMatch(line.toString());
             while (matches.hasNext())
                 last = matches.next();
-            if (last.hasMatch())
-                outcomes[suite + u'/' + last.captured(1) + u'.' + last.captured(2)] = last.captured(3);
+            if (last.hasMatch()) {
+                const QString key = suite + u'/' + last.captured(1) + u'.' + last.captured(2);
+                // A repeated result replaces the earlier outcome and is not counted again.
+                if (outcomes.insert_or_assign(key, last.captured(3)).second)
+                    ++seen[suite];
+            }
         }
 
         // Everything passes except these, which follow from what the server is: PROPPATCH
@@ -127,12 +143,8 @@
         // if every result it did print was as expected.
         const std::map<QString, int> testsPerSuite{
             {"basic", 16}, {"copymove", 13}, {"props", 30}, {"locks", 41}, {"http", 4}};
-        std::map<QString, int> seen;
         QStringList differences;
         for (const auto &[key, outcome] : outcomes) {
-            // The text before the first slash is the suite name. A result read before any header
-            // line has an empty suite name.
-            ++seen[key.section(u'/', 0, 0)];
             const auto expected = expectedOddities.find(key);
             // Any test not listed among the oddities must pass.
             const QString wanted = expected == expectedOddities.end() ? QStringLiteral("pass") : expected->second;
